Several cases in the thread tests are named after a state that they never make sure of. The post to a running thread without a queue can happen before that thread has run at all. The release meant to come during a wait can come before the wait starts. The GetMessageA and termination cases can act before the thread has had time to block. A wait for all threads that returned after the first one ended would also look correct. Make these cases really exercise the situation they describe, so that a pass means something. Keep the existing checks.

These tests are built around timing states: a thread that runs but has no queue, a wait that is already under way, a thread blocked in a call when something happens to it. In four places the code starts a thread or notes a flag and then goes straight on, as if the state had been reached. The checks still pass when it has not, because the neighbouring state gives the same result. Nothing fails today, but the cases can silently test something else.

The case called "running, no PeekMessageA yet" shows this most plainly. It calls startThread with flag 0 and returns the id at once, so the post may go out before the new thread has executed a single instruction. PostThreadMessageA fails with ERROR_INVALID_THREAD_ID for a thread without a queue whether or not it has run, so the result is the same and the case repeats the suspended one. Here a definite signal is possible: the thread sets a shared flag as its first action, and the case waits for that flag before it returns the id. I use EXPECT_TRUE for that wait, because the lambda returns a DWORD and a fatal gtest assertion only works in a function returning void.

In the GetMessageA test, ready says that the thread is about to call GetMessageA, not that it is blocked there. The test sets posted and posts immediately, so the message may already be queued when the call starts. A GetMessageA that wrongly returned at once on an empty queue could then go unnoticed. The existing comment says that an early return would find posted false, but that only helps if the test leaves time for one. A 50 ms wait on the thread's handle before posted is set gives it that time, and expecting WAIT_TIMEOUT also shows that the thread has not ended.

In WaitOutcomes the releaser thread releases everything in endedDuring as soon as it starts, so the threads can be released before the wait call is entered. Take a case with three threads, endedDuring of 0, 1 and 2, and waitAll set. Under the present lines the three releases may all precede the wait, which makes it nearly the same as a case whose threads ended beforehand. With a 20 ms pause before each release, they come at roughly 20, 40 and 60 ms, and the wait normally has to sleep through them.

The same example exposes a weak result check. WAIT_OBJECT_0 is 0, and so is WAIT_OBJECT_0 plus index 0. If the wait returned as soon as thread 0 ended, result would be 0 and EXPECT_EQ would pass. So, after a successful wait-all, I check every handle with a zero time-out. With the spaced releases, such a faulty wait would come back around 20 ms, and the handles of threads 1 and 2 would give WAIT_TIMEOUT instead of WAIT_OBJECT_0. This check has to run before releaser.join(), because by then the other threads have been released and may have ended.

The check also holds for the other wait-all cases. WaitForMultipleObjects returns WAIT_OBJECT_0 with waitAll only when every thread has ended, and MsgWaitForMultipleObjects additionally wants input. With no handles the loop body does not run. When endedDuring is empty, the releaser still does nothing and adds no delay.

In the termination test, inside is set before the blocking call, since a blocked thread cannot set it afterwards. TerminateThread can therefore hit the thread before it blocks, and then only parking on entry is tested, not parking out of a blocked call. A 20 ms wait on the handle that must time out gives the thread a chance to block. I also check that returnedFromPlatform is still false at that point, so a call that returned before termination is not mistaken for one that returned after it.

I considered a hook that reports a thread as blocked, but that belongs to the platform code, and bounded waits on a handle are enough here. They make the intended state very likely rather than certain. On a slow machine a case falls back to what it tests today, and it does not fail for that reason. The added time is a fraction of a second, far below the 30-second LIMIT.

@@ -108,15 +108,20 @@
          }},
         {"running, no PeekMessageA yet",
          [release](std::vector<HANDLE>& threads) {
+             auto running = std::make_shared<std::atomic<bool>>(false);
              unsigned id = 0;
              threads.push_back(startThread(
-                 [release] {
+                 [release, running] {
+                     running->store(true);
                      // Waits for release without ever calling PeekMessageA, so it has no queue
                      // while the post is tried.
                      fixtures::waitUntil([&] { return release->load(); });
                      return 0u;
                  },
                  0, &id));
+             // Without this the post could come before the thread has run at all, which is the
+             // suspended case over again.
+             EXPECT_TRUE(fixtures::waitUntil([&] { return running->load(); }));
              return DWORD{id};
          }},
         {"ended after making its queue",
@@ -174,6 +179,9 @@
         },
         0, &id);
     ASSERT_TRUE(fixtures::waitUntil([&] { return ready->load(); }));
+    // ready comes just before the first GetMessageA. These 50 ms let the thread block in it with an
+    // empty queue, and give a GetMessageA that does not block the time to come back too early.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     // posted is set before the post, so a GetMessageA that came back earlier would find it false.
     posted->store(true);
     ASSERT_TRUE(PostThreadMessageA(id, WM_USER + 5, 11, 12));
@@ -294,9 +302,14 @@
         if (c.inputQueued) {
             ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0));
         }
-        // Releases happen while the wait is under way; with endedDuring empty this does nothing.
+        // Each release comes after a pause of 20 ms, so that the wait is under way at the first one
+        // and a wait-all has to outlast the threads that end early; with endedDuring empty this
+        // does nothing.
         std::thread releaser([&] {
-            for (int i : c.endedDuring) blockers.release(i);
+            for (int i : c.endedDuring) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                blockers.release(i);
+            }
         });
         // Input is reported as WAIT_OBJECT_0 + count: with two threads "msg: any, input" gives
         // WAIT_OBJECT_0 + 2, and with no handles WAIT_OBJECT_0; WaitForMultipleObjects with count
@@ -307,6 +320,14 @@
             c.messages
                 ? MsgWaitForMultipleObjects(count, handles, c.waitAll, c.timeout, QS_ALLINPUT)
                 : WaitForMultipleObjects(count, handles, c.waitAll, c.timeout);
+        // WAIT_OBJECT_0 is also what a wait for any thread gives when the one at index 0 ends, so
+        // after a wait-all every thread must be seen to have ended. Checked before the join, by
+        // which time the releaser has released them all in any case.
+        if (c.waitAll && result == WAIT_OBJECT_0) {
+            for (HANDLE handle : blockers.handles()) {
+                EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+            }
+        }
         releaser.join();
         EXPECT_EQ(result, c.expected);
         // Releases every thread so the Blockers destructor can join them at once.
@@ -493,6 +514,10 @@
         // Terminates only once the body has run, so the thread is inside one of the platform calls
         // or between two of them.
         ASSERT_TRUE(fixtures::waitUntil([&] { return shared->inside.load(); }));
+        // A body that blocks sets inside just before the blocking call: 20 ms let it get into that
+        // call, and neither the thread nor the call may end before the termination.
+        EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+        EXPECT_FALSE(shared->returnedFromPlatform.load());
 
         // The exit code, the signaled handle and the refused post all show the thread as ended at
         // once, though it only stops at its next platform call.
